The graph title stops taking series names once it reaches a set length, but that length is measured in bytes. Channel names are the user's own text, and letters beyond Windows-1252 are kept as UTF-8, taking two or more bytes each. With such names the title leaves out later series far too early, and it gets "..." although it is still short. The title's length should be counted in characters, both when a name is added and when the "..." is decided, so that these graphs name as many series as others do. Titles in plain ASCII must stay exactly as they are.

The title is built in two steps that have to agree. FinishSeries appends `name + ", "` as long as `res.GraphTitle.size() < 60`, and FinishGraphTitle takes the last ", " off and appends "..." when `t.size() >= 58`. The 58 is the 60 less the two characters of the separator, as the comment there explains. Both tests use `std::string::size()`, so both count bytes.

That is only correct while every character is one byte. For a negative code the name is `w.channelLabel`, which probably carries the name the user typed for the channel. The program's text is Windows-1252, but VbText.h also allows for characters kept as UTF-8, and it says that widths and cuts of names and titles are counted in characters, with such a character counting once. The title does not follow that rule, and this is the cause of the problem.

An example shows the effect. Take three names of 11 Cyrillic letters each. One name is 22 bytes, or 24 with its separator. After two names the title has 48 bytes, so the third is still accepted and brings it to 72. A fourth series named "Engine RPM" now finds 72 bytes, the comparison with 60 fails, and its name is left out. FinishGraphTitle then sees 70 bytes without the separator, which is at least 58, and appends "...". In characters that title is only 39 long with its separators. The "..." would appear even if there were no fourth series, which is misleading because nothing is missing.

Counted in characters, the same title stands at 39 after three names, so "Engine RPM" is accepted and brings it to 51 with its separator. That is still below 60, so FinishGraphTitle adds only the axis text. The title now names all four series.

`CharacterCount` in core/VbText.h already does this counting, and the file includes that header, so I do not need a UTF-8 scan of my own. A local scan would be a second definition of what counts as a kept character, and it could drift from the one the rest of the program uses. `LeftChars` is also available, but cutting the title to a width would be a different behaviour: today a name is either added whole or not at all, and I want to keep that.

The smallest fix would swap `size()` for `CharacterCount` in both places and keep the 60 and the 58. I prefer to have the limit once. The two numbers are the same rule seen before and after the separator is removed, and correcting only one of them would give titles that drop names without "..." or show "..." too early. So a small predicate, `TitleIsFull`, holds the limit of 60, and both functions ask it. FinishGraphTitle asks it about `title`, with the separator still on, which is exactly the string that would have been measured before a further name. The 58 and the comment that derives it are then no longer needed.

This is equivalent to the present test for single-byte text. The separator is two ASCII characters, so a title of 60 characters is one of 58 without it. A title made of 58 letters x followed by ", " gives 58 under the present lines and passes `>= 58`; under the new lines it gives 60 and passes `>= 60`. Both end in "... vs RPM" for `xType` 1. With 57 letters both tests fail, and no "..." is added.

The separator itself is written out in the append and again in the comparison, and its length appears as a bare 2. Since the limit is defined with the separator included, I keep the two together as named constants. The check at the top of FinishGraphTitle then becomes `ends_with`, which is false for an empty or one-character title, so the explicit length check is not needed. The project's headers already use defaulted comparison operators, so C++20 is available. An empty title is still returned as it is, which matters because a report has no title.

Some things I deliberately leave alone. A name that takes the title past 60 is still added whole, so a finished title can be longer than the limit. A title that reaches the limit with its very last name still gets "...", because the finished string does not tell whether another series followed, and the 58-letter case depends on that result. The labels in `res.SeriesLabels` have no length limit here, so they need no change.

For a caller, the visible difference is confined to titles with multi-byte characters. They can now hold more names and therefore more bytes than before. `GraphTitle` is a string that grows freely, so it should hold them without trouble, but whether the graph window or the printout assumes a byte width for the title still has to be checked. Given the rule in VbText.h, I expect that they do not.

A test should call FinishGraphTitle with three 11-letter Cyrillic names, each followed by ", ", and expect the names with " vs RPM" and no "...". A second case should use 58 two-byte letters plus the separator and expect the "...", which shows that the limit still applies to such text. For FinishSeries, a fourth series after those three names should appear in `res.GraphTitle`. The existing ASCII expectations pin the rest.

@@ -3,17 +3,48 @@
  * graph title. FinishSeries takes the half width from SmoothingHalfWidth and passes four times
  * that to MovingAverage, which overwrites the row. Series against RPM (XType 1) skip the
  * averaging. The title grows by one call per series, so FinishGraphTitle has to come after the
- * last of them.
+ * last of them. Both measure the title with TitleIsFull, which counts characters and not bytes:
+ * the names can be the user's own channel names, and those can hold letters kept as UTF-8.
  */
 #include "calc/SeriesSmoothing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calc/OutputWork.h"
 #include "core/ProgramState.h"
 #include "core/VbText.h"
 
 namespace zl {
+
+namespace {
+
+// Stands after each name of a title that still grows; FinishGraphTitle takes the last one off.
+constexpr std::string_view kTitleSeparator = ", ";
+
+// A title of this many characters, its last separator included, takes no further name.
+constexpr long kFullTitleCharacters = 60;
+
+// Whether a title that still ends with its separator has reached the full length. The length is
+// in characters, as the title is read on the graph: a letter kept as UTF-8 is one character but
+// two bytes or more, so three names of 11 Cyrillic letters with their separators are 39
+// characters in 72 bytes.
+bool TitleIsFull(std::string_view title)
+{
+    return CharacterCount(title) >= kFullTitleCharacters;
+}
+
+// Adds the name of one series, unless the title is full already. The name is added whole, even
+// when it takes the title past the full length.
+void AddTitleName(std::string& title, const std::string& name)
+{
+    if (TitleIsFull(title)) return;
+    title += name;
+    title += kTitleSeparator;
+}
+
+} // namespace
 
 void MovingAverage(std::vector<float>& row, int last, int W)
 {
@@ -79,7 +110,7 @@
         const std::string scaleText = scale != 1 ? " x " + CStr(scale) : "";
         const std::string& name = code < 0 ? w.channelLabel : w.SeriesNames[i];
         res.SeriesLabels[i][0] = name + scaleText;
-        if (res.GraphTitle.size() < 60) res.GraphTitle += name + ", ";
+        AddTitleName(res.GraphTitle, name);
         res.SeriesLabels[i][1] = w.LapChoiceText == "All" ? "All" : "#" + w.LapChoiceText;
     } else {
         res.SeriesLabels[i][0] = w.SeriesNames[i];
@@ -88,11 +119,11 @@
 
 std::string FinishGraphTitle(const std::string& title, int xType, bool kph)
 {
-    if (title.size() < 2 || title.compare(title.size() - 2, 2, ", ") != 0) return title;
-    std::string t = title.substr(0, title.size() - 2);
-    // 58 matches the length of 60 at which FinishSeries stops adding names, less the ", " just
-    // removed.
-    if (t.size() >= 58) t += "...";
+    if (!title.ends_with(kTitleSeparator)) return title;
+    std::string t = title.substr(0, title.size() - kTitleSeparator.size());
+    // Asked of the title with its last separator still on, as FinishSeries asks before it adds a
+    // name: from this length on further names are left out, and the "..." stands for them.
+    if (TitleIsFull(title)) t += "...";
     if (xType == 1) t += " vs RPM";
     else if (xType == 2) t += kph ? " vs KPH" : " vs MPH";
     else t += " vs Time";
